The function and colour space fuzzer reads its first object as a Separation, DeviceN, Lab or Indexed space, but never through TPDFColorSpaceConverter, the class that turns colours of any space into RGB. CalGray, CalRGB, ICCBased and plain device names are therefore never asked for a colour here, and a calculator program is never used as a tint transform. Please have the fuzzer drive the converter, both directly and through the colour space cache. It should trap when the documented promises about component counts, missing and extra values, packed colours or a full cache are broken.

The opening comment says what this target does with object 1: it is read as a function, and as a Separation, DeviceN, Lab and Indexed space. TPDFColorSpaceConverter is absent from that list. It is the class whose header promises to read any colour space a colour can be given in, including CalGray, CalRGB and ICCBased. Its gamma and matrix handling and its nested bases all work on data straight from a file, so it belongs in this target as much as the four classes already named.

The call at the end of LLVMFuzzerTestOneInput adds a second restriction. It passes PDFCast<TPDFArray>(first), and that cast gives null for anything but an array. A first object that is simply a name therefore reaches the colour space code as a null pointer. The converter takes a TPDFObject*, so it can receive first itself, and names become useful input at no extra cost.

The calculator branch has a similar gap. It wraps the text in a type 4 function of two inputs and four outputs, evaluates it and returns. That shape is exactly a tint transform for two colourants over DeviceCMYK. Building a DeviceN array around the same stream lets every calculator program also run the way a page would use it, without a new input format that would make an existing corpus mean something else.

I could simply call Load and ToColor and let the sanitizers watch. That finds memory errors, but the header also states properties that are cheap to check. A failed Load leaves no components and an empty family. Missing values read as 0, and extra ones are ignored. A packed colour has an empty top byte. Each of these can break quietly without touching bad memory, so the target should trap on them.

I do not check that ToRGB stays between 0 and 1. The colour manager's header says that CMYKToRGB clamps neither its inputs nor its outputs, so such a check would trap on correct behaviour. ToColor goes through RGBToColor, which is documented to clamp each component and to treat NaN as 0. The packed form is therefore the right place for a check, and comparing packed integers also avoids the problem that NaN never equals itself.

Each component should get its own value. If all components were equal, CMYK would only be asked along one diagonal, and a CalRGB colour would always have equal channels. Rotating through kInputs, starting once from each entry, gives neighbouring components different values and still costs only one round per entry. It also puts every awkward input in every component position once.

Take an input that is just /DeviceCMYK. Under the present lines the cast to TPDFArray gives null, so no CMYK colour is requested on its account. With the converter, Load should succeed with 4 components. Each round then builds 6 values, of which the last 2 must be ignored, so passing 4 and passing 6 must give the same colour. The given count is 2, so passing 2 values must match the padded vector, whose last 2 entries are zero.

An array such as [ /Pattern ] shows the failing path. The converter's header says Pattern does not load, so Load returns false, and the check is that Components is 0 and Family is empty. A cache with one place must then return null from GetConverter too, yet RefusesConverter must be false, because the failed space still has its entry. In a second cache, already filled by GetSeparation, GetConverter also returns null, but there RefusesConverter must be true. Telling these two nulls apart is the whole purpose of RefusesConverter.

Both caches need only a single place. With one place, the roomy cache shows that a converter can use the last one and that asking again returns the same pointer. The full cache shows that a Separation space counts against the converter's room and that the refused request leaves Count at 1. These checks only make sense for an actual array, since a name is not something the cache accepts, so they run only when first casts to TPDFArray. The result of the direct Load is passed along, so that the cache and the converter have to agree.

Tint transforms may raise EPDFFunctionError, and the header allows that from ToRGB. I catch it around one round at a time, so that a fault at one set of values does not stop the remaining rounds. A program that is only a div shows why this matters: padding the second tint with zero makes it divide by zero. That round ends there, and the next one still runs. Any other exception escapes and counts as a finding.

The number of components comes from the file for a DeviceN space, so the vectors grow with the array of names. I leave that uncapped, because the names have to be present in the input and the vectors therefore stay proportional to it. A space with no components would also be harmless: the given count would be 0 and both comparisons would still hold. I only require that a loaded space has a family name.

The opening comment has to describe both new routes, since it is the only description of the input format. std::size calls for the iterator header. For seeds, I would want a device name, a CalRGB array with a matrix, an ICCBased array pointing at a stream in object 2, an Indexed space over Lab, and a short calculator program. Between them they reach each new check except the one on a failed Load. Whether the program meets every one of these promises still has to be confirmed by running the target, and a trap there would point at either the code or its header comment.

@@ -1,14 +1,18 @@
 // PDF functions and the colour spaces built on them, from arbitrary bytes.
 //
-// Input starting with "{": a calculator program, run as a type 4 function of two inputs and four outputs.
+// Input starting with "{": a calculator program, run as a type 4 function of two inputs and four outputs,
+// and as the tint transform of a DeviceN space of two colourants over DeviceCMYK.
 // Otherwise: objects separated by "\nendobj\n"; part k is object "k 0 R" (so parts can refer to each other
 // and to themselves). A part holding a dictionary with bytes after it becomes a stream with that data.
 // Object 1 is read as a function and evaluated at a few inputs, and as a Separation, DeviceN, Lab and
-// Indexed colour space that is asked for colours. Arithmetic faults are the only exception allowed out.
+// Indexed colour space that is asked for colours. It is also read as a colour space of any kind (a bare
+// name will do) by the converter, and an array through the colour-space cache as well.
+// Arithmetic faults are the only exception allowed out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -73,6 +77,63 @@
     cache.GetLab(arr);
 }
 
+// A packed colour is 0x00BBGGRR, whatever the components were before they were clamped.
+void CheckPacked(TColor color) {
+    if ((color & ~0xFFFFFF) != 0) __builtin_trap();
+}
+
+// Asks a loaded converter for colours, with neighbouring components at different inputs. Values past the
+// last component must be ignored and missing ones must read as 0.
+void ConvertColours(TPDFColorSpaceConverter& converter) {
+    const size_t components = static_cast<size_t>(converter.Components());
+    const size_t given = components / 2;
+    for (size_t first = 0; first < std::size(kInputs); ++first) {
+        std::vector<double> values(components + 2);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = kInputs[(first + i) % std::size(kInputs)];
+        std::vector<double> padded(components, 0.0);
+        std::copy_n(values.begin(), given, padded.begin());
+        try {
+            const TColor exact = converter.ToColor(values.data(), components);
+            CheckPacked(exact);
+            if (converter.ToColor(values.data(), values.size()) != exact) __builtin_trap();
+            const TColor filled = converter.ToColor(padded.data(), components);
+            CheckPacked(filled);
+            if (converter.ToColor(values.data(), given) != filled) __builtin_trap();
+        } catch (const EPDFFunctionError&) {
+        }
+    }
+}
+
+// Reads space as a colour space of any kind and asks it for colours; returns whether it loaded.
+bool AskConverter(TPDFObject* space, TPDFSimpleColorManager& manager, const TResolveObjectEvent& event) {
+    TPDFColorSpaceConverter converter(&manager, event);
+    if (!converter.Load(space)) {
+        if (converter.Components() != 0 || !converter.Family().empty()) __builtin_trap();
+        return false;
+    }
+    if (converter.Family().empty()) __builtin_trap();
+    ConvertColours(converter);
+    return true;
+}
+
+// The same space through two caches of one place: a free one, and one that a Separation space has filled.
+// Loads tells whether the converter could read arr on its own.
+void AskConverterCache(TPDFArray* arr, bool loads, TPDFSimpleColorManager& manager,
+                       const TResolveObjectEvent& event) {
+    TPDFColorSpaceCache roomy(&manager, event, 1);
+    TPDFColorSpaceConverter* converter = roomy.GetConverter(arr);
+    if ((converter != nullptr) != loads) __builtin_trap();
+    // A space that failed to load has its entry too, so it is not refused for want of room.
+    if (roomy.RefusesConverter(arr)) __builtin_trap();
+    if (roomy.GetConverter(arr) != converter) __builtin_trap();
+    if (converter) ConvertColours(*converter);
+
+    TPDFColorSpaceCache full(&manager, event, 1);
+    full.GetSeparation(arr, "/A");
+    if (full.GetConverter(arr) || !full.RefusesConverter(arr)) __builtin_trap();
+    if (full.Count() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +147,10 @@
             arena.ParseObject("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>")));
         stream->SetRawData(std::string(text));
         if (auto f = TPDFFunction::CreateFromObject(stream, nullptr, limits)) Evaluate(*f);
+        auto* space = PDFCast<TPDFArray>(arena.ParseObject("[ /DeviceN [ /A /B ] /DeviceCMYK ]"));
+        space->Add(stream);
+        TPDFSimpleColorManager manager;
+        AskConverter(space, manager, nullptr);
         return 0;
     }
 
@@ -118,6 +183,10 @@
     // Half the runs resolve through an event, as the renderer does.
     TResolveObjectEvent event;
     if (size % 2) event = [](TPDFObject* ref) { return PDFCast<TPDFIndRef>(ref)->Resolve(); };
-    AskColours(PDFCast<TPDFArray>(first), manager, event);
+    auto* arr = PDFCast<TPDFArray>(first);
+    AskColours(arr, manager, event);
+    // The converter also takes a bare name, the cache only arrays.
+    const bool loads = AskConverter(first, manager, event);
+    if (arr) AskConverterCache(arr, loads, manager, event);
     return 0;
 }
